When a document with several hard links is saved with longer contents and the disk or the user's quota has no room for the growth, the save fails, but only after the old contents have been partly overwritten, so the user loses both versions. Such a save should report the lack of room while the old contents and length are still intact, wherever the file system can reserve space ahead.

writeInPlace seeks to the start of the file and hands the bytes to writeAll straight away. Its comment promises that the file is never empty on the way, and that holds because ftruncate comes after the write. It does not help when the disk fills up, though. The first bytes land on blocks the file already owns, so they replace old contents, and the shortage shows only once the write moves past the old end. By then the error is accurate but the old document is gone, and every hard link sees the damage.

Take a linked file of 4096 bytes, new contents of 1048576 bytes and a disk with 256 KiB free. Under the present lines all 4096 old bytes are overwritten, the write goes on until ENOSPC, ftruncate is skipped, and the caller gets a Write error for a file that holds a fragment of the new contents. Under the new lines reserveGrowth asks posix_fallocate for 1044480 bytes starting at offset 4096, gets ENOSPC, sets the length back to 4096 and returns. The caller gets the same kind of error, but the old bytes have not been touched. With an old length of 9000 and a new one of 5000, reserveGrowth returns 0 at once and the write and the cut proceed as they do now.

I considered keeping a copy of the old contents and writing it back after a failure. That needs a descriptor open for reading, memory or disk for the copy, and a second write that can fail as well. Reserving first avoids all of that, because the commonest foreseeable failure is found before the first old byte changes. I reserve only the range beyond the old end: that is where an ordinary file needs new blocks, and a library that emulates the call then has no reason to read existing data. A sparse or copy-on-write file can still run short inside its old length, so this narrows the risk there but does not remove it.

posix_fallocate returns its error number and does not set errno, so the helper works with the returned value and repeats the call on EINTR. A failed call may already have lengthened the file, which is why ftruncate restores the old length after any failure. Of the codes that posix_fallocate returns, only ENOSPC, EDQUOT and EFBIG stop the save. Other codes, such as EINVAL or EOPNOTSUPP, probably mean that the file system cannot reserve space, and refusing there would break saves that work today, so the ordinary write goes ahead. One side effect remains: if the write fails for another reason after a successful reservation, the file keeps the new length, with zeros in the part beyond the old end not yet written.

A test should give a file a second hard link, make growth impossible, for instance with a small file-size limit and SIGXFSZ ignored, and check that the error is a Write error and that both names still hold the old bytes at the old length. Growing and shrinking a linked file with enough room should still give exactly the new bytes. The program's saves go through writeFileSafely and show fileErrorReason, so they need no change. Whether each platform the program is built for offers posix_fallocate still has to be checked.

@@ -66,6 +66,29 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reserves disk space for a file that is about to grow to `newSize` bytes.
+// Returns the errno value when there is no room, with the file back at its
+// old length, or 0. A file system that cannot reserve space is no failure:
+// the write that follows then finds out for itself.
+int reserveGrowth(int fd, off_t newSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (newSize <= info.st_size) return 0;
+
+    int failure = 0;
+    do {
+        // Returns the error itself and leaves errno alone.
+        failure = ::posix_fallocate(fd, info.st_size, newSize - info.st_size);
+    } while (failure == EINTR);
+    if (failure == 0) return 0;
+
+    // The failed call may have lengthened the file part of the way.
+    if (::ftruncate(fd, info.st_size) != 0) return errno;
+    const bool noRoom = failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+    return noRoom ? failure : 0;
 }
 
 // The file that a write lands in: symbolic links followed to the end of
@@ -134,14 +157,17 @@
     return -1;
 }
 
-// Overwrites the file through `fd`: every hard link keeps seeing it. The
-// new bytes are written before the file is cut to their length, so that it
-// is never empty on the way.
+// Overwrites the file through `fd`: every hard link keeps seeing it. Space
+// for growth is reserved first, so that a full disk is noticed while the old
+// contents are still whole. The new bytes are written before the file is cut
+// to their length, so that it is never empty on the way.
 std::optional<FileError> writeInPlace(const fs::path& file, int fd, std::span<const std::uint8_t> bytes)
 {
-    int failure = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+    const auto size = static_cast<off_t>(bytes.size());
+    int failure = reserveGrowth(fd, size);
+    if (failure == 0 && ::lseek(fd, 0, SEEK_SET) < 0) failure = errno;
     if (failure == 0) failure = writeAll(fd, bytes);
-    if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
+    if (failure == 0 && ::ftruncate(fd, size) != 0) failure = errno;
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (failure != 0) return errorFrom(FileError::Action::Write, file, failure);
     return std::nullopt;
